The notices from the report service are hard to read in two cases. A reply written in UTF-8 shows garbled characters wherever it leaves ASCII, and a long help text fills the message box with everything at once. Show a UTF-8 reply as the text the service wrote, without a leading byte order mark, and keep that same text as the stored reply. A reply that is not valid UTF-8 stays as it is today. A long notice should open with a readable first part and offer the rest on demand, so that no words are lost. Short notices look as before.

The reply travels through two steps before the user reads it. On the worker, `post` copies `web.PostResult` into `result.Reply` unchanged. On the main thread, the `notice` lambda in `ErrResultMsg` puts its whole text into `request.Content`. Each step has its own weakness, and both end in the same place: a message box that is hard to read.

The first weakness is the character set. `WebPost` documents `PostResult` as the reply's bytes in single-byte Latin-1 form, so each byte becomes one character. That is a sound way to carry bytes, but it is only correct as text when the service answers in Latin-1. The post itself encodes its items as UTF-8, so a service that answers in UTF-8 is quite likely. The present assignment treats the carrier form as the final text.

Take a reply holding "Help:Café" in UTF-8. The last letter arrives as the bytes C3 A9, so today `result.Reply` ends in "CafÃ©", and the notice shows that. With the new `replyText`, the characters go back to bytes through `toLatin1`, `fromUtf8` reads C3 A9 as one letter, and the notice shows "Café". The conversion back to bytes loses nothing, because every character of `PostResult` stands for exactly one byte.

I cannot simply assume UTF-8, because a Latin-1 reply reads correctly today and has to keep doing so. If the same word arrives with the single byte E9, `fromUtf8` puts the replacement character there. Encoding that again gives EF BF BD, which differs from E9, so `replyText` returns `PostResult` untouched. Comparing the re-encoded text with the bytes therefore serves as the validity test. It also handles a sequence cut off at the very end of the reply, without my having to rely on how a decoder object reports an unfinished tail.

The byte order mark needs its own step. `fromUtf8` drops a leading mark, so the re-encoded text would be three bytes short and a perfectly good reply would be taken for invalid. I remove the mark from the bytes first. A valid reply then comes out without it, while a reply that fails the test is returned whole, including those three characters. A pure ASCII reply comes out equal to what went in.

I considered decoding inside `ErrResultMsg` instead. There the text comes from `ReturnErrMessage`, a plain string that anybody may set, and nothing guarantees that its characters still stand for bytes. In `post` the origin is certain. Decoding there also means the stored reply and the notice agree. The consequence is that `ReturnErrMessage` holds the decoded text for a UTF-8 reply, which is what a reader of that field would want.

Changing `WebPost` itself is the other candidate, but the update check uses it too, and its contract names Latin-1 explicitly. The report sender is the part that knows it is about to show the reply to a person, so the decision belongs here. The work runs on the worker thread, but it only touches the worker's own `web` and `result`, so the threading rule is kept.

The second weakness is length. `request.Content` receives the text whatever its size, and the default reply limit in `WebPost` is 16 MB. A help text of several screens would probably produce a dialog taller than the desktop, with its OK button hard to reach. Truncating would solve the layout but throw away instructions the service meant the user to have. `DialogRequest` already offers a better place: `Details`, an expandable area with captions for its closed and open state.

So `splitNotice` divides the text into the part shown at once and the rest. The first part is limited to 1000 characters and 20 lines. Both limits are needed: a single paragraph can be long without any line break, and a list of very short lines can be tall with few characters. These figures are a judgement about what fits comfortably in a message box, not something the service prescribes, so they sit in two named constants.

Where the cut falls matters for reading. The search goes back from the limit to the last line break, then to the last blank, and accepts either only when it lies in the second half of the allowed part; otherwise one early break could leave a tiny first part. When neither is found, the cut is made at the limit itself, moved back by one if it would separate the two halves of a surrogate pair. The break at the cut is dropped, including a carriage return before it, since the two areas separate the parts already.

Two inputs show the effect. A help text of 25 lines, each reading "ab", has its twentieth line break at position 59. Today all 25 lines go into the content. With the split, the content holds the first 20 lines in 59 characters and the details hold the other five. A text of 1500 letters without any blank gives 1000 letters of content and 500 of details.

There is one awkward boundary. A text of exactly 20 lines that ends in a line break reaches the line limit with nothing but white space behind it. Offering an expander for an empty area would look broken, so when the rest is blank the whole text stays in the content, exactly as today. A text within both limits takes the early return, and the request then carries empty `Details`, `CollapsedText` and `ExpandedText`, which is their default. Those are shown as before.

`replyHelpNotice` and `replySaysOld` can stay alone. Their markers are plain ASCII, so they are found at the same point of the reply whether or not it was decoded. The split comes after the help text has been taken out, so it never sees the markup around it. The old-version notice goes through the same lambda, but with a usual web site name it is far too short to be divided. The opening comment of the source should mention the decoding, since it describes the reply's path into the core.

Tests should pin the decoding through a posted reply: UTF-8 with an accented letter, the same with a byte order mark, and the lone byte E9, which must come through unchanged in `ReturnErrMessage`. For the split, setting `ReturnErrMessage` and calling `ErrResultMsg` is enough, because the quiet presenter records each request. I would check a short text with empty `Details`, the 25-line text, a long text that divides at a blank, and the 20-line text with a trailing break. Joining content and details should show that no word is missing.

@@ -4,7 +4,9 @@
  * and comment, and starts the worker. The outcome comes back to finished as a queued call, which
  * joins the thread, stores a successful reply in the core and lets ErrResultMsg show it. The
  * core's StopErrSend is set before the worker starts and cleared by finished unless an error was
- * raised, so two reports cannot overlap.
+ * raised, so two reports cannot overlap. The reply is read as UTF-8 when its bytes are valid UTF-8
+ * and as Latin-1 otherwise; a notice too long for a message box keeps its rest in the expandable
+ * details.
  */
 #include "errorreporter.h"
 
@@ -19,6 +21,7 @@
 #include "com/errors.h"
 #include "dataaccess/connectionstring.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QRegularExpression>
 
@@ -68,6 +71,23 @@
     for (auto at = starts.crbegin(); at != starts.crend(); ++at)
         masked = masked.left(*at) + data::maskPassword(masked.mid(*at));
     return masked;
+}
+
+// The text of a reply. PostResult holds one Latin-1 character per byte, so
+// the bytes can be had back from it without loss and read as UTF-8; a reply
+// that is not valid UTF-8 stays the Latin-1 text it was.
+QString replyText(const QString &PostResult)
+{
+    QByteArray bytes = PostResult.toLatin1();
+    // fromUtf8 drops a leading byte order mark, which would make the comparison below fail.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become U+FFFD, which does not encode back to them: "\xE9" comes
+    // back as "\xEF\xBF\xBD".
+    if (text.toUtf8() != bytes)
+        return PostResult;
+    return text;
 }
 
 } // namespace
@@ -232,7 +252,7 @@
         WebPost web = errorReportPost(Report);
         result.Sent = web.Execute();
         if (result.Sent)
-            result.Reply = web.PostResult;
+            result.Reply = replyText(web.PostResult);
     } catch (...) {
         result.Raised = true;
     }
@@ -254,6 +274,58 @@
     }
 }
 
+namespace {
+
+// How much of a notice the message box shows at once.
+constexpr qsizetype NoticeChars = 1000;
+constexpr int NoticeLines = 20;
+
+// A notice as the message box shows it: the part seen at once and the rest
+// for the expandable area ("" when the whole text is seen at once).
+struct NoticeParts
+{
+    QString Content;
+    QString Details;
+};
+
+// Divides a notice that is longer than NoticeChars or NoticeLines, at a
+// line break or a blank when one lies near enough to the limit.
+NoticeParts splitNotice(const QString &Text)
+{
+    qsizetype end = qMin(Text.size(), NoticeChars);
+    int lines = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (Text[at] == u'\n' && ++lines == NoticeLines)
+            end = at; // ends the loop as well
+    }
+    if (end == Text.size())
+        return {Text, QString()};
+
+    // A break in the first half is passed over, since it would leave too little to read at once.
+    // Both searches include the position end itself.
+    qsizetype cut = Text.lastIndexOf(u'\n', end);
+    if (cut < end / 2)
+        cut = Text.lastIndexOf(u' ', end);
+    if (cut < end / 2) {
+        cut = end;
+        // The two halves of a surrogate pair stay together.
+        if (Text[cut].isLowSurrogate())
+            --cut;
+    }
+
+    // The break at the cut belongs to neither part; "\r\n" has its "\r" before the cut.
+    const qsizetype next = Text[cut].isSpace() ? cut + 1 : cut;
+    if (cut > 0 && Text[cut - 1] == u'\r')
+        --cut;
+    const QString rest = Text.mid(next);
+    // Only line ends or blanks are left: nothing worth an expandable area.
+    if (rest.trimmed().isEmpty())
+        return {Text, QString()};
+    return {Text.left(cut), rest};
+}
+
+} // namespace
+
 void ErrorReporter::ErrResultMsg()
 {
     try {
@@ -263,7 +335,13 @@
             DialogRequest request;
             request.Question = DialogQuestion::MessageDialog;
             request.Title = QStringLiteral("SQL Tamzo");
-            request.Content = Text; // plain text: the reply's markup is shown as written
+            const NoticeParts parts = splitNotice(Text);
+            request.Content = parts.Content; // plain text: the reply's markup is shown as written
+            if (!parts.Details.isEmpty()) {
+                request.Details = parts.Details;
+                request.CollapsedText = QStringLiteral("More");
+                request.ExpandedText = QStringLiteral("Less");
+            }
             request.Icon = TaskDialogIcon::Information;
             request.CommonButtons = {IdOK};
             DialogService::instance().Ask(request);
